The poster editor states several of its rules more than once. Reading a number field and refusing bad text is written twice, once for leaving a field and once for a click on the range finder. The rule that keeps the value axis at least 1 wide is written separately for the low end and the high end. The choice of a threshold's opposite direction is spelled out in five places. A correction to one copy can easily miss another. We want each of these rules to exist once, with the editor's values, messages, beeps and focus behaving exactly as today.

The clearest repetition is between commit_field and commit_current_field. Both read the current field with field_number, both beep when check is -1, both show message 14 of kRefusals when the text is no number, and both move the selected threshold when the field is kPosterValue or kPosterFocus and the number differs. If the treatment of refused text ever changes, two functions have to change in step.

Looking closer, commit_current_field is not really a different operation. Its comment gives two differences: the focus stays, and the refused text is left for the caller to restore. But commit_field already leaves g.current_field alone when next is -1. And range_finder_item, on a false answer, immediately calls put_back(g.current_field), which is what commit_field does itself after a refusal. So the function and its caller together do the work of commit_field(-1).

The axis branch of commit_current_field confirms this. Once it has read the text and found a number, it saves g.current_field, assigns it the same value again, calls commit_field(-1), and restores it. The same text is parsed a second time, and the saving and restoring have no effect, because a call with -1 either leaves the current field as it is or puts back the same one. Nothing in that detour is worth keeping.

I therefore want range_finder_item to call commit_field(-1) and return when the answer is false. The early return in commit_field for next equal to the current field cannot interfere, since -1 is no field. On a refusal the order stays the same: the beep or the message first, then the old value back in the field. On success the focus stays, as it does now, and the click goes on.

The second repetition is inside commit_field. The branches for kPosterLow and kPosterHigh are mirror images: compare the number with the present end, push the other end if the axis would be narrower than 1, rescale the thresholds, write the Value field again and invalidate the range. Only the end that moves and the sign of the 1 differ. I put this into move_axis_end, which takes the field and the number and works with an explicit low and high.

The two width conditions need care, because they look different. The low branch tests x >= high || high - x < 1, and the high branch tests x <= low || x - low < 1. With low and high set so that x stands for the moved end, both become low >= high || high - low < 1. I keep both halves of the condition and do not rewrite it as a maximum of high and x + 1, since a different order of floating-point operations could decide a borderline number differently.

Take an axis from 0 to 10. Typing 10 as the low end makes x >= high true today, so the high becomes 11, is written to its field, and the thresholds are rescaled to 10..11. In move_axis_end, low is 10 and high is 10, so low >= high holds, the high becomes 10 + 1, and the same field is written before the same rescaling. Typing 0.5 as the high end gives a difference of 0.5 today, and the low becomes -0.5. The shared version has low 0 and high 0.5, finds the same difference, and pushes the low to -0.5.

An unchanged end must still do nothing, because rescaling or redrawing for a field the user merely passed through would be a change in behaviour. move_axis_end returns first when x equals field_value(field). This relies on field_value giving poster_low for kPosterLow and poster_high for kPosterHigh, which it probably does, since put_back depends on it for the same fields, but I will check it. The order inside also stays: the pushed end's field is written first, then come the rescaling, the Value field and the invalidation.

With the axis work moved out, the rest of commit_field mixes two jobs: deciding whether the number is accepted, and handling the focus and the field's text. I separate them with take_field_number, which reads the text, reports a refusal, and passes the number to the axis or to the selected threshold. commit_field then has one refusal path with a single put_back, where it has three today. The result for a threshold field is x == selected_threshold_value(g.poster) || move_selected_threshold(x), which is the exact negation of the present condition for refusing.

I considered the opposite arrangement, keeping commit_current_field as the shared routine and having commit_field call it. That would leave range_finder_item with its own put_back, so the rule that a refused field shows its old value again would still live in two places. Letting the click use commit_field(-1) removes that copy too, and it is the same call that the end of range_finder_item already makes when an edit request is pending.

The third repetition is smaller but more scattered. The expression that yields kFalling for kRising and kRising otherwise appears twice in change_threshold_direction, and once each in delete_selected_threshold, in draw_direction_toggle and in the kPosterToggle case of poster_item_hit. I give it the name opposite_direction. The toggle's case gains most, because there the expression is buried in the argument list of select_threshold. The helper keeps the present fallback, so a direction that is not kRising still gives kRising.

One comment has to follow. The remark in move_selected_threshold about a move to the threshold's own value says that both callers first check that x differs. After this there is a single caller, take_field_number, so the wording changes to its caller. The check itself stays essential: a threshold at 5 whose field still reads 5 would otherwise share a direction with itself and be refused with message 21 of kMessages. The description of next in commit_field also has to say that -1 now serves the range finder as well as OK.

Everything new stays in the file's unnamed namespace, so the interface that the range finder and the tab editor use does not move. They go on calling functions such as set_current_poster_field and set_value_item just as before. The only internal difference is that an axis field is read once instead of twice when the user clicks the range finder, which nobody can observe.

Tests should pin the behaviour that is now shared. On an axis from 0 to 10, a low of 10 should give a high of 11, a high of 0.5 should give a low of -0.5, and an end left as it was should change nothing. A click on the range finder with unreadable text in a field should beep or show the message once, restore the old value and leave the thresholds alone. Pressing the toggle at a value with both directions should select falling from rising, and rising from falling.

@@ -128,6 +128,9 @@
 
 // --- Directions ---
 
+// The other of the two single directions: falling for rising, rising for anything else.
+SInt16 opposite_direction(SInt16 direction) { return direction == kRising ? kFalling : kRising; }
+
 // Moves the selected threshold (both of its directions) to x; refused with a message outside the
 // axis or onto a value already used.
 bool move_selected_threshold(double x)
@@ -139,7 +142,7 @@
     }
     // Directions are compared as bits, so only a shared direction collides: a rising threshold at
     // 3 may move to 7 where only a falling one stands, and the two then form a pair. A move to its
-    // own value would collide with itself, which is why both callers first check that x differs.
+    // own value would collide with itself, which is why its caller first checks that x differs.
     if (threshold_directions(g.poster, x) & threshold_directions(g.poster, old)) {
         show_message(kMessages, 21);
         return false;
@@ -168,7 +171,7 @@
     // filled falling threshold at 5, choosing Rising deletes the empty one and moves the falling
     // one to rising. The deletion comes first to free the place.
     if (cur == kBothDirections) {
-        const SInt16 other = wanted == kRising ? kFalling : kRising;
+        const SInt16 other = opposite_direction(wanted);
         if (threshold_is_empty(g.poster, wanted, v) && !threshold_is_empty(g.poster, other, v)) {
             delete_threshold(g.poster, wanted, v); // the content stays
             move_threshold(g.poster, other, v, wanted);
@@ -178,7 +181,7 @@
         select_threshold(g.poster, wanted, v);
         set_direction_radio(dialog(), wanted);
     } else if (wanted == kBothDirections) {
-        add_threshold(g.poster, cur == kRising ? kFalling : kRising, v);
+        add_threshold(g.poster, opposite_direction(cur), v);
         // The rising half is selected even if the threshold was falling before.
         select_threshold(g.poster, kRising, v);
         set_direction_radio(dialog(), kBothDirections);
@@ -192,8 +195,57 @@
 
 // --- Fields ---
 
-// Takes the current field's number. `next` is the field the focus goes to (-1 for OK); nothing
-// happens when it is the current one. A refused field shows its old value again.
+// Moves the axis end that `field` (kPosterLow or kPosterHigh) shows to x. The axis stays at least
+// 1 wide by pushing the other end: on an axis from 0 to 10, a low of 10 makes the high 11, and a
+// high of 0.5 makes the low -0.5.
+void move_axis_end(SInt16 field, double x)
+{
+    if (x == field_value(field))
+        return;
+    const bool low_moves = field == kPosterLow;
+    double low = low_moves ? x : poster_low(g.poster);
+    double high = low_moves ? poster_high(g.poster) : x;
+    if (low >= high || high - low < 1) {
+        if (low_moves) {
+            high = x + 1;
+            set_value_item(dialog(), kPosterHigh, high);
+        } else {
+            low = x - 1;
+            set_value_item(dialog(), kPosterLow, low);
+        }
+    }
+    rescale_thresholds(g.poster, low, high);
+    // Rescaling can change the selected threshold's value, so its field is written again.
+    set_value_item(dialog(), kPosterValue, selected_threshold_value(g.poster));
+    invalidate_range();
+}
+
+// Brings the field's number into the records. False when it is refused, after a beep or a
+// message; the field's text is left as it is.
+bool take_field_number(SInt16 field)
+{
+    SInt16 check = 0;
+    const double x = field_number(field, &check);
+    if (check == -1) {
+        SysBeep(1);
+        return false;
+    }
+    if (check == 0) {
+        show_message(kRefusals, 14);
+        return false;
+    }
+    if (field == kPosterLow || field == kPosterHigh) {
+        move_axis_end(field, x);
+        return true;
+    }
+    // An unchanged number skips the move, which would otherwise be refused as a collision with the
+    // threshold itself.
+    return x == selected_threshold_value(g.poster) || move_selected_threshold(x);
+}
+
+// Takes the current field's number. `next` is the field the focus goes to (-1 when it stays, for
+// OK and for a click on the range finder); nothing happens when it is the current one. A refused
+// field shows its old value again.
 bool commit_field(SInt16 next)
 {
     // Answers false without reading any text, so a false result does not by itself mean a refusal.
@@ -201,80 +253,15 @@
     if (next == g.current_field)
         return false;
     const SInt16 field = g.current_field;
-    SInt16 check = 0;
-    const double x = field_number(field, &check);
-    if (check == -1) {
-        SysBeep(1);
+    if (!take_field_number(field)) {
         put_back(field);
         return false;
-    }
-    if (check == 0) {
-        show_message(kRefusals, 14);
-        put_back(field);
-        return false;
-    }
-    // An unchanged number skips the move, which would otherwise be refused as a collision with the
-    // threshold itself.
-    if (field == kPosterValue || field == kPosterFocus) {
-        if (x != selected_threshold_value(g.poster) && !move_selected_threshold(x)) {
-            put_back(field);
-            return false;
-        }
-    } else if (field == kPosterLow) {
-        if (x != poster_low(g.poster)) {
-            double high = poster_high(g.poster);
-            // The axis stays at least 1 wide by pushing the other end: on an axis from 0 to 10, a
-            // low of 10 makes the high 11.
-            if (x >= high || high - x < 1) {
-                high = x + 1;
-                set_value_item(dialog(), kPosterHigh, high);
-            }
-            rescale_thresholds(g.poster, x, high);
-            // Rescaling can change the selected threshold's value, so its field is written again.
-            set_value_item(dialog(), kPosterValue, selected_threshold_value(g.poster));
-            invalidate_range();
-        }
-    } else if (field == kPosterHigh) {
-        if (x != poster_high(g.poster)) {
-            double low = poster_low(g.poster);
-            // The mirror case: on an axis from 0 to 10, a high of 0.5 is less than 1 above the
-            // low, which becomes -0.5.
-            if (x <= low || x - low < 1) {
-                low = x - 1;
-                set_value_item(dialog(), kPosterLow, low);
-            }
-            rescale_thresholds(g.poster, low, x);
-            set_value_item(dialog(), kPosterValue, selected_threshold_value(g.poster));
-            invalidate_range();
-        }
     }
     // With -1 the current field stays as it is, so the dialog can go on if it is not closed after
     // all.
     if (next != -1)
         g.current_field = next;
     return true;
-}
-
-// The same for a click on the range finder: the focus stays and a refused text is left to the
-// caller. True when the click may go on.
-bool commit_current_field()
-{
-    const SInt16 field = g.current_field;
-    SInt16 check = 0;
-    const double x = field_number(field, &check);
-    // Unlike commit_field, this does not put the old value back; range_finder_item does so when it
-    // gets false.
-    if (check != 1)
-        return check == -1 ? (SysBeep(1), false) : (show_message(kRefusals, 14), false);
-    if (field == kPosterValue || field == kPosterFocus)
-        return x == selected_threshold_value(g.poster) || move_selected_threshold(x);
-    // The Value and Focus fields have returned above, so this serves the axis ends. Passing -1
-    // makes commit_field read the field without moving the focus.
-    const SInt16 saved = g.current_field;
-    g.current_field = field;
-    const bool ok = commit_field(-1);
-    g.current_field = saved;
-    return ok;
 }
 
 // --- Deleting the selected threshold ---
@@ -294,7 +281,7 @@
     // selection then goes to the other direction, searching upwards from minus infinity and so
     // finding its lowest value.
     if (!selected_threshold(g.poster)) {
-        const SInt16 other = direction == kRising ? kFalling : kRising;
+        const SInt16 other = opposite_direction(direction);
         select_threshold(g.poster, other, next_threshold_value_in(g.poster, other, -kInfinity));
     }
     const double now = selected_threshold_value(g.poster);
@@ -424,7 +411,7 @@
     FrameRoundRect(&frame, 10, 10);
     SInt16 direction = selected_threshold_direction(g.poster);
     if (pressed)
-        direction = direction == kRising ? kFalling : kRising;
+        direction = opposite_direction(direction);
     const SInt16 icon = direction == kFalling ? 3001 : 3000;
     Rect box{0, 0, 32, 32};
     // Centres the 32-pixel icon: in a rectangle from 0 to 40 it starts at 20 - 16 = 4.
@@ -562,10 +549,8 @@
 {
     // The number must be in the records before the click, which may select or move thresholds and
     // rewrite the fields.
-    if (!commit_current_field()) {
-        put_back(g.current_field);
+    if (!commit_field(-1))
         return;
-    }
     Point local = event.where;
     GrafPtr saved;
     GetPort(&saved);
@@ -631,7 +616,7 @@
             const double v = selected_threshold_value(g.poster);
             // Both directions stand at this value whenever the toggle can be pressed, so the other
             // one is there to select.
-            select_threshold(g.poster, selected_threshold_direction(g.poster) == kRising ? kFalling : kRising, v);
+            select_threshold(g.poster, opposite_direction(selected_threshold_direction(g.poster)), v);
             invalidate_flag(dialog(), g.poster, v);
             redraw_poster_title(dialog());
         }
